The dialog tests drive the message dialog mostly through its own buttons and switches, and leave untested several calls the program makes on it directly. Nothing checks `Ask` and its answers, `QuestionPage`, `RunCommandWithoutSound` or `DrawIntoPicture`. Also unchecked are a button click during the opening fade, and `ShowModal` or `Ask` for a page that cannot be shown. A regression there could lose a user's answer or leave the program waiting for a page that never appears. Please cover these cases with the dialog as it stands, and keep every existing check.

The tests show pages, press buttons and switches, and compare what reaches the host. That covers the dialog as a user handles it, but the program also calls the dialog directly. It can put a question with `Ask`, find a page suited to one with `QuestionPage`, pass in a command with `RunCommandWithoutSound`, and paint onto the page with `DrawIntoPicture`. None of these four has a test, so a mistake in any of them would pass unnoticed.

`Ask` matters most, because its caller acts on the answer. Its contract is true for "yes", and nothing when the page cannot be shown or the dialog is already showing another page. The optional return value therefore has three outcomes. Confusing false with nothing would make a refused question look like a "no", so the tests have to tell the two apart.

The page that the tests share already suits a question. The codes in the command test are 6, 7 and 2 for its three buttons in order, and the comment beside them names the third command, "findtxtall2". Asking on page 0 and clicking each button in turn should give true, false and false. I also check `ResultCode` on each pass, because the second and third answers are both false and only codes 7 and 2 distinguish them.

`Ask` blocks, so the click has to come from inside its event loop. The test of `ShowModal` has the same need, and a `QTimer::singleShot` of 50 ms with the dialog as context fits here too. Unlike a direct `Close`, though, a click counts only after the opening fade has ended. The callback therefore runs `WaitUntil` on `EffectRunning` first, and only then clicks.

A blocking call also raises the question of how the test fails. If a click stopped closing the page, `Ask` would wait forever and the whole run would hang. The callback therefore records whether the click closed the dialog, and calls `Close(TCoolDialog::kClosedCode)` if the page is still up. Recording first is important for the third button, whose expected code of 2 equals `kClosedCode`, so the fallback alone would hide the failure.

The callback captures the button index by value, and the variables it writes live outside the loop. The answer is checked with `ASSERT_EQ`, so a question that returns too early ends the test and destroys the dialog. Because the dialog is the timer's context object, its destruction cancels the pending callback. A late callback from one pass therefore cannot disturb the next.

While the question waits, the rest of the program must take no input. I read `QApplication::activeModalWidget()` inside the callback and expect the dialog, then expect a null pointer once `Ask` has returned. I do not compare a particular `windowModality` value, since what the caller relies on is which widget blocks input, not how the dialog arranges it.

The refusal needs its own case. With page 1 showing, `Ask(0, "Go on?")` should return `std::nullopt`, and page 1 should stay up with no call logged by the host. `ShowModal` differs deliberately here, because a page already showing gives way to it. If someone merged the two and lost that difference, this case would catch it.

`QuestionPage` promises the first page with both a "yes" and a "no" button. With the standard two pages the answer is 0. Once page 0 loses its "no", the answer should be 1. Once page 1 also loses its "yes", one page has only "yes" and the other only "no", so the answer should be nothing. An implementation that gathered the two commands across pages would fail there. Giving "yes" to the button after "no" on page 1 then brings back 1, which shows that the order of the two buttons does not matter.

For `RunCommandWithoutSound` the expectations come from what the elements already do. The command "findnext3" should log "next 3" while the host is idle, and "stop" while it is busy. Once the host is idle again, "no" should close the page with code 7, and the last host call should be "closed 7". I do not assert anything about sounds, because the host in these tests does not log them, and the exact name handed to it would be a guess.

`DrawIntoPicture` both paints and keeps the picture. I draw an 8 x 6 red block at (120, 20), on the light half of the page and clear of the text, switches and buttons. Its corners are then (120, 20) and (127, 25), and both must be red in `Picture()`, while (119, 20), (128, 25) and (120, 26) must stay at light grey 200. I then render the dialog into a `QImage` and check a pixel inside the block and one beside it, since the purpose is that later repaints include the block. I use `render` rather than `grab`, because the target image then has a device pixel ratio of 1. Showing the page again with another text should bring the light grey back at (120, 20).

The fade test already sends Escape during the opening fade and expects silence from the host, but it never clicks. The dialog ignores the pointer until the fade ends, which protects a user from answering a page that is still appearing. I click the first button, "yes", before Escape and expect the dialog to stay up. The check for empty `calls` after Escape then covers the click as well. Under the present lines, a version that closed on this early click would pass unnoticed.

The test for missing pages and pictures calls only `ShowDialog`, which returns false for page 1 with "gone.bmp" and for page 5. The two blocking calls need the same inputs, because entering their loop without a visible page would leave nothing to end it. Both should return `std::nullopt` for pages 1 and 5 and leave no modal widget behind. The existing check that nothing is showing then also covers these attempts.

Several of these cases click a button, so I put the move, press and release into a small `click` function and use it in the command test too. It keeps the check that a press on a button returns false from `PointerDown`, so that test still verifies this for its three buttons. The alternative of calling `Close` with the wanted code would be shorter, but it would bypass the link between a button and its answer. The opening comment also has to mention the added subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The message dialog: its page layout with long texts, its elements' commands and result codes,
-// the find's result list, closing while a search runs, and the stored switch states.
+// the find's result list, closing while a search runs, and the stored switch states; then what the
+// program does with it directly: questions and their answers, commands and pictures passed in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,6 +116,15 @@
     const bool shown = dialog.ShowDialog(page, text);
     WaitUntil([&] { return !dialog.EffectRunning(); }, 5000);
     return shown;
+}
+
+// Clicks a button of the shown page in its middle.
+void click(TCoolDialog& dialog, size_t button) {
+    const QPoint at = dialog.Buttons().at(button).rect.center();
+    dialog.PointerMove(at);
+    // A press on a button is not a drag, so PointerDown returns false.
+    EXPECT_FALSE(dialog.PointerDown(at));
+    dialog.PointerUp(at);
 }
 
 // Uses the same font as the page's text area, so expected widths follow the dialog's own measure.
@@ -241,11 +251,7 @@
         // Each click closes the dialog, so the page is shown again on every pass.
         ASSERT_TRUE(show(dialog, 0, ""));
         calls.clear();
-        const QPoint at = dialog.Buttons()[size_t(i)].rect.center();
-        dialog.PointerMove(at);
-        // A press on a button is not a drag, so PointerDown returns false.
-        EXPECT_FALSE(dialog.PointerDown(at));
-        dialog.PointerUp(at);
+        click(dialog, size_t(i));
         EXPECT_EQ(dialog.ResultCode(), codes[i]);
         EXPECT_FALSE(dialog.Showing());
     }
@@ -261,6 +267,47 @@
     EXPECT_TRUE(calls.empty());
     // (190, 5) lies above the switches at y 50 and the buttons at y 100.
     EXPECT_TRUE(dialog.PointerDown(QPoint(190, 5)));  // a free point drags the dialog
+}
+
+TEST_F(Fixture, ACommandPassedInActsLikeThatOfAnElement) {
+    TCoolDialog dialog(Description(), *this, TestTickers(), Title());
+    ASSERT_TRUE(show(dialog, 1, ""));
+    calls.clear();
+    dialog.RunCommandWithoutSound("findnext3");
+    EXPECT_EQ(calls, (std::vector<std::string>{"next 3"}));
+    // While the host is busy the same command only stops the search, as the switch does.
+    busy = true;
+    calls.clear();
+    dialog.RunCommandWithoutSound("findnext3");
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop"}));
+    EXPECT_TRUE(dialog.Showing());
+    busy = false;
+    dialog.RunCommandWithoutSound("no");
+    EXPECT_FALSE(dialog.Showing());
+    EXPECT_EQ(dialog.ResultCode(), 7);
+    EXPECT_EQ(calls.back(), "closed 7");
+}
+
+TEST_F(Fixture, APictureDrawnIntoThePageIsRepaintedUntilTheNextShow) {
+    TCoolDialog dialog(Description(), *this, TestTickers(), Title());
+    ASSERT_TRUE(show(dialog, 0, ""));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb light = qRgb(200, 200, 200);
+    // The block covers x 120 to 127 and y 20 to 25, on the light half and clear of all elements.
+    dialog.DrawIntoPicture(QPoint(120, 20), solid(8, 6, red));
+    EXPECT_EQ(dialog.Picture().pixel(120, 20), red);
+    EXPECT_EQ(dialog.Picture().pixel(127, 25), red);
+    EXPECT_EQ(dialog.Picture().pixel(119, 20), light);
+    EXPECT_EQ(dialog.Picture().pixel(128, 25), light);
+    EXPECT_EQ(dialog.Picture().pixel(120, 26), light);
+    // A repaint of the window shows the block too.
+    QImage painted = solid(dialog.width(), dialog.height(), qRgb(0, 0, 0));
+    dialog.render(&painted);
+    EXPECT_EQ(painted.pixel(120, 20), red);
+    EXPECT_EQ(painted.pixel(128, 25), light);
+    // The next show builds the page anew, without the block.
+    ASSERT_TRUE(show(dialog, 0, "ok"));
+    EXPECT_EQ(dialog.Picture().pixel(120, 20), light);
 }
 
 TEST_F(Fixture, WhileASearchRunsFindNextStopsItAndClosingWaitsForTheScan) {
@@ -303,6 +350,9 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &key);
     };
+    // A click on "yes" during the fade must not close the page.
+    click(dialog, 0);
+    EXPECT_TRUE(dialog.Showing());
     // Escape during the fade must reach the host not at all.
     escape();
     EXPECT_TRUE(calls.empty());
@@ -334,6 +384,61 @@
     EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
 }
 
+TEST_F(Fixture, AQuestionWaitsForAButtonAndOnlyYesMakesItTrue) {
+    TCoolDialog dialog(Description(), *this, TestTickers(), Title());
+    const bool answers[3] = {true, false, false};
+    const int codes[3] = {6, 7, 2};
+    QWidget* modal = nullptr;
+    bool closedByClick = false;
+    for (size_t i = 0; i < 3; ++i) {
+        modal = nullptr;
+        closedByClick = false;
+        // Runs inside the event loop of Ask below.
+        QTimer::singleShot(50, &dialog, [&, i] {
+            modal = QApplication::activeModalWidget();
+            WaitUntil([&] { return !dialog.EffectRunning(); }, 5000);
+            click(dialog, i);
+            closedByClick = !dialog.Showing();
+            // A click that failed must fail the test, not leave Ask waiting forever.
+            if (!closedByClick) dialog.Close(TCoolDialog::kClosedCode);
+        });
+        ASSERT_EQ(dialog.Ask(0, "Go on?"), answers[i]) << i;
+        EXPECT_TRUE(closedByClick) << i;
+        EXPECT_EQ(dialog.ResultCode(), codes[i]);
+        EXPECT_FALSE(dialog.Showing());
+        // The rest of the program takes no input during the question, and does again after it.
+        EXPECT_EQ(modal, &dialog);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(Fixture, AQuestionIsRefusedWhileAnotherPageShows) {
+    TCoolDialog dialog(Description(), *this, TestTickers(), Title());
+    ASSERT_TRUE(show(dialog, 1, ""));
+    calls.clear();
+    // Unlike ShowModal, Ask does not make the page already showing give way.
+    EXPECT_EQ(dialog.Ask(0, "Go on?"), std::nullopt);
+    EXPECT_TRUE(dialog.Showing());
+    EXPECT_EQ(dialog.CurrentPage(), 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Fixture, TheQuestionPageIsTheFirstWithBothYesAndNo) {
+    TDialogDescription d = Description();
+    const auto questionPage = [&] { return TCoolDialog(d, *this, TestTickers(), Title()).QuestionPage(); };
+    EXPECT_EQ(questionPage(), 0);
+    // Page 0 loses its "no".
+    d.pages[0].buttons.erase(d.pages[0].buttons.begin() + 1);
+    EXPECT_EQ(questionPage(), 1);
+    // Page 1 loses its "yes": the two commands are left on different pages, which is no question.
+    d.pages[1].buttons.erase(d.pages[1].buttons.begin());
+    EXPECT_EQ(questionPage(), std::nullopt);
+    // A "yes" after the "no" serves as well.
+    d.pages[1].buttons[1].command = "yes";
+    EXPECT_EQ(questionPage(), 1);
+}
+
 TEST_F(Fixture, TheResultListSitsUnderTheFindPageAndGoesWithoutResults) {
     TCoolDialog dialog(Description(), *this, TestTickers(), Title());
     ASSERT_TRUE(show(dialog, 1, ""));  // its "findtxtlimit" switch replays: no list
@@ -361,6 +466,12 @@
     EXPECT_FALSE(dialog.ShowDialog(1, "text"));
     // Page 5 does not exist: the description holds only two pages.
     EXPECT_FALSE(dialog.ShowDialog(5, "text"));
+    // The calls that wait for a close return at once, as no page is there to be closed.
+    for (int missing : {1, 5}) {
+        EXPECT_EQ(dialog.ShowModal(missing, "text"), std::nullopt) << missing;
+        EXPECT_EQ(dialog.Ask(missing, "text"), std::nullopt) << missing;
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(dialog.Showing());
 }
 
